Styles.h offers a scale for the indicators, icons and scroll bars that the style draws, but the style tests never exercise it. The scale could stop having an effect, add up over repeated calls, get lost when the user picks another style, or disturb the colours, and the tests would still pass. Please cover it: sizes must grow with the scale and return at 1, the scale must survive a change between the program's own styles and a refused name, and setting it must leave the active style and its main colours alone. No case may leave its scale behind for later tests.

The header declares `setStyleScale()` and `styleScale()` next to `applyStyle()`, and it makes fairly precise promises about them. The scale is 1 at 96 pixels per inch, it applies to indicators, icons and scroll bars, and setting it re-applies the style. The tests check names, palettes and contrast, but no case calls either function. A regression in the scale would therefore go unnoticed, although the scale and the style are connected through the proxy that the header mentions.

The simplest test would set a scale and read it back with `styleScale()`. That is worth one line, but it proves little: a `setStyleScale()` that only stored the number would pass. What a user sees is the size of things on screen, and the application's style reports those sizes through `pixelMetric()`. So I read the sizes from `QApplication::style()` and treat `styleScale()` as a secondary check.

For the metrics I follow the three kinds named in the header. `PM_IndicatorWidth` and `PM_IndicatorHeight` stand for indicators, `PM_SmallIconSize` for icons and `PM_ScrollBarExtent` for scroll bars. I leave out less obvious metrics such as the radio button indicator or the large icon size, because the header does not say how far each kind extends. A test should not turn my guess into a requirement.

I also don't want to assert exact pixel counts. The implementation probably multiplies the metric of the base style and rounds, but the header promises neither the rounding nor the base sizes, and the latter may vary with the Qt version. Comparing the sizes at one scale with those at another avoids both problems. A strict "greater than" is enough to catch a scale without effect, and it needs no constants copied from Qt.

As an example, suppose the style reports 16 for the small icon size at scale 1. If the program multiplies, scale 1.5 gives 24 and scale 2 gives 32, and the new checks ask for 24 > 16 and then 32 > 24. If `setStyleScale()` merely remembered its argument, all three readings would be 16. Today that passes, because nothing reads the metric, whereas with the new case the first comparison already fails and names the metric.

Accumulation is the subtler risk. Since setting the scale re-applies the style, a mistake could wrap a proxy around another proxy, or multiply a size that has already been scaled. With the same 16 pixel icon, a second call with 2.0 would then give 64 instead of 32. I therefore set 2.0 twice and require identical sizes, and afterwards go back to 1.0 and require the first sizes again. Those two comparisons can be exact, because both sides come from the same style at the same scale.

The next question is what happens when the user picks another style on a scaled display. The scale belongs to the window, not to a named style, so it has to survive `applyStyle()`. I set it to 2.0 and then apply each of the program's own styles in turn, checking both the stored number and the sizes. They are all drawn by Fusion, so one set of unscaled sizes, taken under Glow, serves as the measure for all of them.

I keep Windows out of the size comparisons. It uses the desktop's own style, whose metrics may depend on the platform and on the screen, so sizes taken under Fusion would be the wrong measure for it. The case about style and colours has no such problem, because it compares each style only with itself before and after the scale is set. That loop can therefore run over the full `styleNames()`, Windows included.

That case covers the opposite direction: setting the scale must not change anything else. Re-applying a style goes through the same machinery that sets the palette, so a mistake there could leave the wrong colours or the wrong base style. For each name I record `activeBaseStyleName()` and the application palette at scale 1, set 2.0, and then compare the name, the base style and the colours.

The colour comparison already exists as a loop over eight roles in the case that applies every program style. Rather than write it a second time, I move it into a helper, `expectColours()`, that compares the application's palette with a given one. The roles, the active colour group and the role in the failure message stay as they are. A failure now points at a line in the helper, but the `SCOPED_TRACE` with the style name still tells which style was being checked.

The case for unknown names needs the scale as well. The header says that after a refusal the active style stays as it was, and a refused call that rebuilt the style at its default scale would break that in a way the name, the highlight colour and the base style could not reveal. I set 1.5 before the refused calls and compare the number and the sizes afterwards. The value deliberately differs from 1, which is the likely fallback, just as the case already starts from a style other than Windows.

The fixture then has to clean up more than it does now. `TearDown()` only applies Windows, which was enough while the cases changed nothing but the style. With a scale left at 2.0, any later test in the same program that depends on metrics could behave differently depending on the order of the tests. I read `styleScale()` when the fixture is constructed and restore that value, rather than assume that it was 1.

The order inside `TearDown()` matters a little. Windows goes first and the scale second, so that setting the scale re-applies the neutral style and not whatever the case left active. This order is also the safer one for cases that only read a palette and never apply a style themselves, since by the time the scale is set, a known style is active.

For the stored sizes I use `QList<int>`, which fits the Qt types already in use and compares with `==`, so the exact checks stay on one line. The opening comment should also say why the scale is judged by pixel metrics, as a reader could otherwise wonder why `styleScale()` alone is not trusted. What remains to be confirmed by running the tests is that each of the four metrics really passes through the proxy; the header's wording says that they should.

@@ -5,7 +5,9 @@
  * stylePalette() gives a palette without applying it. The contrast checks therefore work on
  * palettes alone, using the small functions at the top. Windows is the one listed style without a
  * palette of its own, so it is left out of the palette loops and serves as the neutral state after
- * each case.
+ * each case. The scale is set apart from the style, with setStyleScale(). Its effect is read from
+ * the pixel metrics of the application's style, since styleScale() could repeat the number without
+ * anything being drawn larger.
  */
 #include "ui/settings/Styles.h"
 #include "support/core/QtPrinters.h"
@@ -48,6 +50,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct ScaledMetric
+{
+    const char *what;
+    QStyle::PixelMetric metric;
+};
+
+// The three kinds of things that the scale is for: indicators, icons and scroll bars.
+const ScaledMetric scaledMetrics[] = {
+    {"indicator width", QStyle::PM_IndicatorWidth},
+    {"indicator height", QStyle::PM_IndicatorHeight},
+    {"small icon size", QStyle::PM_SmallIconSize},
+    {"scroll bar extent", QStyle::PM_ScrollBarExtent},
+};
+
+// What the application's style reports now, in the order of scaledMetrics.
+QList<int> currentSizes()
+{
+    QList<int> sizes;
+    for (const ScaledMetric &m : scaledMetrics)
+        sizes.append(QApplication::style()->pixelMetric(m.metric));
+    return sizes;
+}
+
+// Both lists come from currentSizes(). Only the order is checked and no exact size, as the sizes
+// at scale 1 are Qt's own and the rounding is up to the program.
+void expectLarger(const QList<int> &larger, const QList<int> &smaller)
+{
+    for (qsizetype i = 0; i < larger.size(); ++i)
+        EXPECT_GT(larger[i], smaller[i]) << scaledMetrics[i].what;
+}
+
+// Compares the application's palette with the given one in the roles that fill most of a window.
+void expectColours(const QPalette &expected)
+{
+    const QPalette actual = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                     QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                                     QPalette::HighlightedText})
+        EXPECT_EQ(actual.color(QPalette::Active, role), expected.color(QPalette::Active, role)) << role;
+}
+
 QStringList programStyles()
 {
     QStringList names = styleNames();
@@ -59,8 +102,15 @@
 class StylesTest : public ::testing::Test
 {
 protected:
-    // Later tests in this program should not inherit a dark palette.
-    void TearDown() override { applyStyle(QStringLiteral("Windows")); }
+    // Later tests in this program should not inherit a dark palette or a changed scale. The scale
+    // comes second, so that it re-applies Windows and not the style that the case left active.
+    void TearDown() override
+    {
+        applyStyle(QStringLiteral("Windows"));
+        setStyleScale(initialScale);
+    }
+
+    const double initialScale = styleScale();
 };
 
 TEST_F(StylesTest, NamesAreExactlyTheTwentyFourSorted)
@@ -93,11 +143,7 @@
         // Compared without case, as a Qt style's name may be reported in another case than the one
         // it was created with.
         EXPECT_EQ(activeBaseStyleName().compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0);
-        const QPalette actual = QApplication::palette();
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                         QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
-                                         QPalette::HighlightedText})
-            EXPECT_EQ(actual.color(QPalette::Active, role), expected.color(QPalette::Active, role)) << role;
+        expectColours(expected);
     }
 }
 
@@ -174,6 +220,9 @@
     ASSERT_TRUE(applyStyle(QStringLiteral("Ruby Graphite")));
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     const QString styleName = activeBaseStyleName();
+    // Likewise a scale other than 1, so a refusal that fell back to 1 would be noticed.
+    setStyleScale(1.5);
+    const QList<int> sizes = currentSizes();
 
     // The start of a valid name, a valid name with a space after it, and an empty string: only
     // case is forgiven, so nothing is completed or trimmed.
@@ -185,6 +234,61 @@
     // the base style are compared too.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
     EXPECT_EQ(activeBaseStyleName(), styleName);
+    EXPECT_DOUBLE_EQ(styleScale(), 1.5);
+    EXPECT_EQ(currentSizes(), sizes);
+}
+
+TEST_F(StylesTest, ScaleSizesWhatTheStyleDraws)
+{
+    ASSERT_TRUE(applyStyle(QStringLiteral("Glow")));
+    setStyleScale(1.0);
+    const QList<int> plain = currentSizes();
+    setStyleScale(1.5);
+    EXPECT_DOUBLE_EQ(styleScale(), 1.5);
+    const QList<int> medium = currentSizes();
+    expectLarger(medium, plain);
+    setStyleScale(2.0);
+    EXPECT_DOUBLE_EQ(styleScale(), 2.0);
+    const QList<int> doubled = currentSizes();
+    expectLarger(doubled, medium);
+
+    // A scale does not build on the one before it: the same value again changes nothing, and 1
+    // brings the first sizes back.
+    setStyleScale(2.0);
+    EXPECT_EQ(currentSizes(), doubled);
+    setStyleScale(1.0);
+    EXPECT_EQ(currentSizes(), plain);
+}
+
+TEST_F(StylesTest, ScaleIsKeptWhenTheStyleChanges)
+{
+    // Fusion draws all the program's styles, so the sizes under one of them are a measure for all.
+    ASSERT_TRUE(applyStyle(QStringLiteral("Glow")));
+    setStyleScale(1.0);
+    const QList<int> plain = currentSizes();
+    setStyleScale(2.0);
+    for (const QString &name : programStyles()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(applyStyle(name));
+        EXPECT_DOUBLE_EQ(styleScale(), 2.0);
+        expectLarger(currentSizes(), plain);
+    }
+}
+
+TEST_F(StylesTest, ScaleLeavesStyleAndColoursAlone)
+{
+    // Windows can take part here, as each style is compared only with itself.
+    for (const QString &name : styleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        setStyleScale(1.0);
+        ASSERT_TRUE(applyStyle(name));
+        const QString baseStyle = activeBaseStyleName();
+        const QPalette palette = QApplication::palette();
+        setStyleScale(2.0);
+        EXPECT_EQ(activeStyleName(), name);
+        EXPECT_EQ(activeBaseStyleName(), baseStyle);
+        expectColours(palette);
+    }
 }
 
 TEST_F(StylesTest, OnlyProgramStylesHaveAPalette)
